The event-line fuzz target promises that each line is a compact JSON object whose keys each appear once and whose values read back as written, but it accepts lines that break this. A repeated key passes if its last value is right. Blanks between tokens pass too, as does a negative integer written as its unsigned 64-bit counterpart. The capabilities line even accepts a protocol in floating-point form. An encoder regression of these kinds would go unnoticed. Make the target reject all of them, on both kinds of line where they apply, without weakening any existing check.

The target encodes an event, parses the line with nlohmann's `ordered_json`, and compares the parsed members with the fields. That catches many errors, but it can only see what survives parsing. Several properties that the target means to check belong to the written text, and the parser discards exactly that information.

The clearest case is the repeated key. `checkKeyOrder` fails with the message "keys come in the fixed order, each once", yet it iterates over `parsed.items()`. When nlohmann builds an object and meets a key a second time, it stores the new value in the existing member. The parsed object therefore never holds a key twice, and the "each once" half of the property cannot fail.

Take an event whose type is "b" and the line `{"type":"a","type":"b"}` with its line feed. Today the parsed object has one member, "type" with the value "b", so the order check sees one key and the text check sees the right value. Once the check works on the keys as the parser meets them, it receives "type" twice. The first one matches at index 0 and moves `next` to 1, and the second one runs past the end of the order list and fails.

The library already offers a way to see those keys. `parse` takes a callback as its second argument, where the code now passes `nullptr`, and it calls that callback with a key event for every key it reads, repeated or not. The callback only has to store the key and return true, so the parsed object stays the same as before. I prefer this to a hand-written key scanner, which would have to decode escapes and would itself need testing.

`parsedLine` then has to return two things, the object and the list of keys. A small struct does that, and structured bindings at the two call sites keep the value checks as they are, because they can still take `parsed` as an `ordered_json`. The callback also reports keys of nested objects, which is harmless: no field of either event is an object, so such a key is an error anyway. The comment that says `checkKeyOrder` relies on the ordered type has to change, since the order now comes from the key list.

Blanks are the second gap. The header describes the output as the compact JSON object followed by a line feed, for both overloads of `encodeEvent`, but a parser skips whitespace between tokens. A line such as `{"type": "a"}` gives the same object as the compact form and passes today. I want a blank outside a string to fail, while a blank inside a string must stay legal, because names and error texts can contain spaces.

Comparing the line with `parsed.dump()` looks like a shortcut, but it does not work here. The encoder writes '<' and similar characters as `\u` escapes, which `dump()` would not do, and the two may also format doubles differently. A short pass over the raw text is enough instead. It tracks whether it is inside a string and skips the character after a backslash, so that an escaped quote does not end the string. For a `\u` escape it skips only the `u`, and the hex digits that follow are harmless. The existing one-line check already excludes a line feed in the middle, so the pass only has to look for space, tab and carriage return.

The third gap is in `checkInteger`. In nlohmann, `is_number_integer()` is also true for a number stored as unsigned, and `get<std::int64_t>()` converts it with a plain cast. If `downloaded` is -1 and the line says 18446744073709551615, the parser stores an unsigned value, the cast gives -1, and the comparison succeeds. That is just what an encoder would produce if it formatted the field through an unsigned type, so this check should catch it.

The parser stores an integer without a minus sign as unsigned and one with a minus sign as signed. The condition can therefore require `is_number_unsigned()` to be equal to `value >= 0`. For -1 and the text above, the left side is true and the right side false, so the check fails. For -1 written as `-1` both are false, and the value comparison decides as before. For a positive value both are true, and an unsigned number that is too large for the signed type turns negative in the cast and fails the comparison.

The capabilities line has the same weaknesses and one of its own. Its check uses `line.value("protocol", std::int64_t{-1})`, which converts any JSON number, so a protocol of 2 written as `2.0` passes. The count does not help with repeated keys either, because `line.size()` counts the members after they have been merged. Moreover, `value` throws when a member has an incompatible type, so a string in place of a switch would end the process with a library exception instead of a named property.

I therefore want this line to go through the same helpers as the event. `checkText` already has an `always` parameter for a text that must be present when empty. `checkInteger` gets the same parameter with a default of false, so the event calls keep their meaning and a protocol of 0 must appear as an integer. The three switches need a boolean check that requires presence, the boolean type and the right value. The single message about all five fields gives way to a separate message for each property, which makes a crash easier to read.

The count of five stays, but it now applies to the keys as written. Five keys on the line, together with five distinct names found by the helpers, mean that each name appears exactly once and no other key is present. I do not require a particular order for the capabilities keys, since the header does not promise one there and I would be guessing. The event keeps its fixed order list unchanged.

All of this must hold for the encoder as it stands. Compact output is documented, and an `std::int64_t` formatted normally gives a minus sign exactly when it is negative. `INT64_MIN` also fits, since the parser reads it as a signed integer. I still have to replay the corpus against the encoder to confirm this. For doubles I leave the comparison alone, because an integral speed may well be written without a decimal point, and accepting any number form is correct there.

Since this file is itself the test, I would verify the sharper checks by temporarily breaking the encoder: repeat a key, put a space after a colon, print a negative count as unsigned, and write the protocol as a floating-point number. Each of these should end the run with its own property message. Inputs that deserve a place in the corpus are a name containing spaces, an escaped quote and a backslash, a negative `downloaded`, and a protocol of 0, because they exercise the boundaries of the new conditions.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.hpp"
@@ -39,7 +40,32 @@
   return out;
 }
 
-ordered_json parsedLine(const std::string& line) {
+// Whether no blank stands between the tokens of a JSON text. Blanks inside a string belong to the
+// text it holds and are allowed. Line feeds are left to the caller.
+bool isCompact(std::string_view json) {
+  bool inString = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (inString && c == '\\') {
+      // The escaped character may be a quote, which does not end the string.
+      ++i;
+    } else if (c == '"') {
+      inString = !inString;
+    } else if (!inString && (c == ' ' || c == '\t' || c == '\r')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What a line holds: its members, and its keys as they were written. The object merges a repeated
+// key into one member, so only the list of keys shows the repetition.
+struct ParsedLine {
+  ordered_json object;
+  std::vector<std::string> keys;
+};
+
+ParsedLine parsedLine(const std::string& line) {
   // The first line feed must also be the last byte, which rules out a second one anywhere in the
   // line.
   check(!line.empty() && line.back() == '\n' && line.find('\n') == line.size() - 1,
@@ -49,11 +75,22 @@
   for (const std::string_view raw : {"<", ">", "&", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
     check(line.find(raw) == std::string::npos, "the line carries no HTML-unsafe character");
   }
-  // The ordered type keeps the members in the order of the line, which checkKeyOrder relies on;
-  // the plain json type would sort them. The final line feed is whitespace to the parser.
-  auto parsed = ordered_json::parse(line, nullptr, false);
+  // Also looked for in the raw line, because the parser skips blanks without a trace.
+  check(isCompact(std::string_view(line).substr(0, line.size() - 1)),
+        "the line has no blanks between its tokens");
+  // The parser reports every key it meets, in the order of the line and with repetitions, which
+  // checkKeyOrder relies on. A nested object would add its keys too, but no event holds one.
+  std::vector<std::string> keys;
+  const auto keepKey = [&keys](int, ordered_json::parse_event_t event, ordered_json& value) {
+    if (event == ordered_json::parse_event_t::key) {
+      keys.push_back(value.get<std::string>());
+    }
+    return true;
+  };
+  // The final line feed is whitespace to the parser.
+  auto parsed = ordered_json::parse(line, keepKey, false);
   check(parsed.is_object(), "an event line is a JSON object");
-  return parsed;
+  return ParsedLine{std::move(parsed), std::move(keys)};
 }
 
 // An empty text is normally left out of the line; with always set it must be there as an empty
@@ -71,16 +108,27 @@
         "a text reads back as written");
 }
 
-// An absent member stands for 0. A value written in floating-point form would fail, even if it
-// were numerically equal.
-void checkInteger(const ordered_json& parsed, const char* key, std::int64_t value) {
-  const auto found = parsed.find(key);
-  if (value == 0) {
+// An absent member stands for 0; with always set a 0 must be there as well. A value written in
+// floating-point form would fail, even if it were numerically equal.
+void checkInteger(const ordered_json& parsed, const char* key, std::int64_t value,
+                  bool always = false) {
+  const auto found = parsed.find(key);
+  if (value == 0 && !always) {
     check(found == parsed.end(), "a zero stays off the line");
     return;
   }
-  check(found != parsed.end() && found->is_number_integer() && found->get<std::int64_t>() == value,
+  // The parser stores an integer as unsigned unless it has a minus sign, and get() casts between
+  // the two. Without the test of the sign, 18446744073709551615 would pass for -1.
+  check(found != parsed.end() && found->is_number_integer() &&
+            found->is_number_unsigned() == (value >= 0) && found->get<std::int64_t>() == value,
         "an integer reads back as written");
+}
+
+// A switch must be on the line whether it is on or off, and as a JSON boolean.
+void checkSwitch(const ordered_json& parsed, const char* key, bool value) {
+  const auto found = parsed.find(key);
+  check(found != parsed.end() && found->is_boolean() && found->get<bool>() == value,
+        "a switch reads back as written");
 }
 
 void checkDouble(const ordered_json& parsed, const char* key, double value) {
@@ -100,11 +148,12 @@
 
 // Walks both lists forward once. Names missing from the line are skipped, so "type" then "name"
 // passes although "stage" lies between them; an unknown key or one out of order runs to the end of
-// the list and fails.
-void checkKeyOrder(const ordered_json& parsed, const std::vector<std::string_view>& order) {
+// the list and fails. So does a repeated key, since its name has already been passed.
+void checkKeyOrder(const std::vector<std::string>& keys,
+                   const std::vector<std::string_view>& order) {
   std::size_t next = 0;
-  for (const auto& item : parsed.items()) {
-    while (next < order.size() && order[next] != item.key()) {
+  for (const auto& key : keys) {
+    while (next < order.size() && order[next] != key) {
       ++next;
     }
     check(next < order.size(), "keys come in the fixed order, each once");
@@ -133,11 +182,11 @@
   event.output = bytes.text();
   event.error = bytes.text();
 
-  const auto parsed = parsedLine(kuv::torrent::encodeEvent(event));
+  const auto [parsed, keys] = parsedLine(kuv::torrent::encodeEvent(event));
   // The list must name every key an event can write: one that is missing here fails as soon as it
   // appears on a line.
-  checkKeyOrder(parsed, {"type", "stage", "name", "downloaded", "total", "speed", "uploadSpeed",
-                         "downloadedTotal", "uploadedTotal", "peers", "seeds", "output", "error"});
+  checkKeyOrder(keys, {"type", "stage", "name", "downloaded", "total", "speed", "uploadSpeed",
+                       "downloadedTotal", "uploadedTotal", "peers", "seeds", "output", "error"});
   // The type is the one member that must be present even when empty.
   checkText(parsed, "type", event.type, true);
   checkText(parsed, "stage", event.stage);
@@ -162,14 +211,15 @@
   capabilities.rateLimits = (switches & 1U) != 0;
   capabilities.trafficTotals = (switches & 2U) != 0;
   capabilities.seedOnly = (switches & 4U) != 0;
-  const auto line = parsedLine(kuv::torrent::encodeEvent(capabilities));
-  // Here empty, zero and false values stay on the line, unlike in an event. The count of five is
-  // needed because an absent switch would fall back to false and pass as one that is off.
-  check(line.size() == 5 && line.value("type", std::string("-")) == readBack(capabilities.type) &&
-            line.value("protocol", std::int64_t{-1}) == capabilities.protocol &&
-            line.value("rateLimits", false) == capabilities.rateLimits &&
-            line.value("trafficTotals", false) == capabilities.trafficTotals &&
-            line.value("seedOnly", false) == capabilities.seedOnly,
-        "the capabilities line reads back with all five fields");
+  const auto [line, lineKeys] = parsedLine(kuv::torrent::encodeEvent(capabilities));
+  // Five keys as written, while the checks below find five different names: each name is there
+  // once, and no other key is.
+  check(lineKeys.size() == 5, "the capabilities line has exactly five keys");
+  // Here empty, zero and false values stay on the line, unlike in an event.
+  checkText(line, "type", capabilities.type, true);
+  checkInteger(line, "protocol", capabilities.protocol, true);
+  checkSwitch(line, "rateLimits", capabilities.rateLimits);
+  checkSwitch(line, "trafficTotals", capabilities.trafficTotals);
+  checkSwitch(line, "seedOnly", capabilities.seedOnly);
   return 0;
 }
